TextToShortCut has no direct way from a key's name to its code. It walks the key codes upward from 0x08 and asks for the name of each one until a name matches, so a text that names no key costs a pass over the whole range. That "3" means the main keyboard's digit, not the keypad's, also rests only on the scan order. Please make the parser find the code from the name itself, while each key name is still written in one place for both directions. Results must stay exactly as they are for any text or shortcut value.

KeyName answers one question: given a virtual-key code, what does a menu call it? The fixed names sit in the case labels of a switch, and code cannot search a switch by its results. TextToShortCut needs the opposite answer, so it calls KeyName for codes from 0x08 to 0xFF and compares each result with the text left after the modifiers. The parser is therefore a search over key codes, although what it holds is a name.

With "Ctrl+S", the prefix loop leaves "S" and sets scCtrl. The scan then starts at 0x08 and reaches 'S' (0x53) on its 76th call, returning 0x4053. On the way it constructs one-character strings for the ten digits and for the letters A to S. With "F3" it goes on to 0x72, which is 107 calls, and a misspelt name goes through all 248 codes before scNone comes back. Forms call this function for their actions' shortcuts, so the work recurs for every such action. No single call is expensive, but the work says nothing about the problem being solved.

The second weakness is that correctness depends on the scan direction. KeyName gives 0x63 the name "3", the same as '3' (0x33), and the parser picks the right one only because it meets 0x33 first. The comment by the loop explains this, but it remains a side effect of iteration order. I want the choice of the main keyboard's digit to be a statement in the code.

The fixed names are really data, so I turn them into a constexpr array, KeyNames, that pairs each code with its name. KeyName looks a code up there, and a new KeyCode looks a name up in the same array. A fixed name added to the array is then both shown and parsed, which is the property the comment at the top of the file promises. The comment has to change, though, because it describes a search over key codes and credits KeyName alone with joining the two directions.

I considered keeping the switch and filling a hash from it on first use. That would make later lookups quick, but it would still derive the reverse mapping by running the forward one over every code, and the digit rule would then depend on insertion order. A second, hand-written switch from names to codes would be worse, since the two lists could drift apart. With 26 fixed names, a linear search of a small array is enough and needs no initialisation at run time.

The names in the array are plain const char pointers, and they are all ASCII. KeyName turns one into a QString with fromLatin1, and KeyCode compares through QLatin1String, so looking for a fixed name builds no string per entry. It also keeps the array constexpr, so it is ready even if some static object parses a shortcut during start-up. An array of QString objects could not give that guarantee.

Digits, letters and function keys stay as arithmetic rules, because listing them would add many lines without adding information. For a one-character text, KeyCode folds the case and accepts '0' to '9' as they are and 'a' to 'z' mapped to the upper-case code. I use toCaseFolded rather than toUpper because the present case-insensitive comparison also works by case folding, so unusual characters that fold to an ASCII letter are still accepted. The keypad codes do not appear in KeyCode at all, which makes the digit preference explicit.

Function keys need the most care. Reading the number with toInt is convenient, but toInt is more tolerant than the present comparison: it accepts "03" and "+3" as 3. Today "F03" matches no name and gives scNone, and that must not change. So the number only proposes a candidate code, and KeyCode then requires the whole text to equal KeyName of that code, ignoring case. The same comparison rejects a text such as "X3", so the leading letter needs no check of its own.

For "F3" the new path finds no entry in the array, skips the one-character branch, reads 3 and proposes 0x72. KeyName gives "F3", the comparison succeeds, and the result is 0x72 as before. "Ctrl+S" takes the letter branch and gives 0x53, which with scCtrl is again 0x4053. For "F03" the candidate is also 0x72, but "F3" differs from "F03", so KeyCode returns 0 and the parser returns scNone.

The number has to be limited before the code is computed. "F0" and "F25" are outside the range, and a very large number would overflow the addition if it went straight in. The limit of 24 now matters in both directions, so I give it a name, FunctionKeyCount, and use it in the condition in KeyName as well. The highest function key is still VK_F1 + 23, so the existing comment about "F24" remains correct.

The separate check for an empty remainder can go. It is necessary today because KeyName returns an empty string for an unnamed code, so an empty text would match the first such code. In KeyCode no array entry has an empty name, the one-character branch does not apply, and toInt on an empty string gives 0, which is below the limit. "Ctrl+" therefore still ends in scNone, as the comment in the prefix loop says. Zero is a safe answer for a missing name, because the lowest code in the array is VK_BACK.

A test should pin down the round trip for the main keyboard's named codes, including every fixed name, with and without modifiers. It should also fix the cases where a direct parser could easily become more lenient: "F0", "F25", "F03", "F+3" and "Ctrl+" all give scNone, while "f24" gives 0x87 and "3" gives 0x33. In the other direction, 0x63 must still show "3". None of these results differs from today's, so such a test passes before and after the rewrite and guards the equivalence I am relying on.

@@ -1,9 +1,9 @@
 /*
  * Converts between shortcut values and their menu texts through one key-name table. ShortCutToText
  * names the low byte and puts the modifier prefixes before it, ShortCut packs a key code with a
- * shift state, and TextToShortCut strips the prefixes and then searches the key codes for the
- * remaining name. Because both directions go through KeyName, a name added there is both shown and
- * parsed.
+ * shift state, and TextToShortCut strips the prefixes and then looks up the code of the remaining
+ * name. KeyName and KeyCode read the same KeyNames table, so a name added there is both shown and
+ * parsed; digits, letters and function keys follow rules instead of entries.
  */
 #include "platform/wcl/ShortCut.h"
 
@@ -11,47 +11,60 @@
 
 namespace {
 
+struct TKeyName {
+    WORD Key;
+    const char* Name;
+};
+
+// The keys with a fixed name. Codes and names each occur once, so the order does not matter.
+constexpr TKeyName KeyNames[] = {
+    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
+    {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"}};
+
+constexpr int FunctionKeyCount = 24;
+
 // Returns "" for a code without a name; function keys run up to VK_F1 + 23 (0x87), which gives
 // "F24".
 QString KeyName(WORD key)
 {
-    switch (key) {
-    case VK_BACK: return QStringLiteral("BkSp");
-    case VK_TAB: return QStringLiteral("Tab");
-    case VK_RETURN: return QStringLiteral("Enter");
-    case VK_ESCAPE: return QStringLiteral("Esc");
-    case VK_SPACE: return QStringLiteral("Space");
-    case VK_PRIOR: return QStringLiteral("PgUp");
-    case VK_NEXT: return QStringLiteral("PgDn");
-    case VK_END: return QStringLiteral("End");
-    case VK_HOME: return QStringLiteral("Home");
-    case VK_LEFT: return QStringLiteral("Left");
-    case VK_UP: return QStringLiteral("Up");
-    case VK_RIGHT: return QStringLiteral("Right");
-    case VK_DOWN: return QStringLiteral("Down");
-    case VK_INSERT: return QStringLiteral("Ins");
-    case VK_DELETE: return QStringLiteral("Del");
-    case VK_OEM_1: return QStringLiteral(";");
-    case VK_OEM_PLUS: return QStringLiteral("=");
-    case VK_OEM_COMMA: return QStringLiteral(",");
-    case VK_OEM_MINUS: return QStringLiteral("-");
-    case VK_OEM_PERIOD: return QStringLiteral(".");
-    case VK_OEM_2: return QStringLiteral("/");
-    case VK_OEM_3: return QStringLiteral("`");
-    case VK_OEM_4: return QStringLiteral("[");
-    case VK_OEM_5: return QStringLiteral("\\");
-    case VK_OEM_6: return QStringLiteral("]");
-    case VK_OEM_7: return QStringLiteral("'");
-    default: break;
-    }
+    for (const TKeyName& entry : KeyNames)
+        if (entry.Key == key)
+            return QString::fromLatin1(entry.Name);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
     // Keypad digits are named like plain digits: 0x63 gives "3", the same name as '3' (0x33).
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         return QString(QChar('0' + key - VK_NUMPAD0));
-    if (key >= VK_F1 && key < VK_F1 + 24)
+    if (key >= VK_F1 && key < VK_F1 + FunctionKeyCount)
         return QStringLiteral("F%1").arg(key - VK_F1 + 1);
     return {};
+}
+
+// Returns the code named by text in any letter case, or 0 if no key has that name. A digit always
+// gives the main keyboard's code: "3" gives '3' (0x33), never the keypad's 0x63.
+WORD KeyCode(const QString& text)
+{
+    for (const TKeyName& entry : KeyNames)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Key;
+    if (text.size() == 1) {
+        const auto c = text.at(0).toCaseFolded().unicode();
+        if (c >= '0' && c <= '9')
+            return WORD(c);
+        if (c >= 'a' && c <= 'z')
+            return WORD(c - 'a' + 'A');
+    }
+    const int number = text.mid(1).toInt();
+    if (number < 1 || number > FunctionKeyCount)
+        return 0;
+    // toInt also reads "03" and "+3" as 3, so the whole text must equal the key's name.
+    const WORD key = WORD(VK_F1 + number - 1);
+    return text.compare(KeyName(key), Qt::CaseInsensitive) == 0 ? key : WORD(0);
 }
 
 } // namespace
@@ -106,12 +119,6 @@
                 found = true;
             }
     }
-    if (rest.isEmpty())
-        return scNone;
-    // Codes are scanned upward and the first match wins, so "3" gives '3' (0x33) and never the
-    // keypad's 0x63. Codes below 0x08 have no name.
-    for (WORD key = 0x08; key <= 0xFF; ++key)
-        if (QString::compare(KeyName(key), rest, Qt::CaseInsensitive) == 0)
-            return TShortCut(key | shift);
-    return scNone;
+    const WORD key = KeyCode(rest);
+    return key != 0 ? TShortCut(key | shift) : scNone;
 }
